The feedback panels open with their left edge at their tool button's left edge, whatever the width of the screen. On a narrow or strongly scaled screen, a panel whose button stands far to the right runs past the right edge, and part of it cannot be seen or clicked. On a very low or small screen, a feedback panel or the help panel can also start above or left of the screen. Please keep these panels on the screen where they fit, and otherwise keep their top left corner visible. Panels that already fit must stay exactly where they are today.

PlacePanels works out two kinds of position. Each of the four feedback panels takes its x from its button, mapped into m_window, and its y from statusTop minus the panel's height minus kFeedbackPanelGap. The help panel is centred across the screen width and in the height above the status bar. In both cases the result goes straight through mapFrom into move, and nothing compares it with the size of the screen.

The feedback panels have the more likely problem. The x is the button's left edge alone, so the panel's width plays no part in it. A button near the right end of the tool bar therefore gives a panel that starts on the screen and ends beyond it. How often this happens depends on the tool bar layout and the logical screen width, which display scaling reduces, so I expect it mainly on small laptops.

A concrete case is a 1280 x 720 screen with a 24-pixel status bar, the 280 x 200 grade panel, and btnGrade with its left edge at 1100. Today statusTop is 696 and the panel goes to x 1100, y 486. Its right edge is then at 1380, so 100 of its 280 pixels are off the screen. Whatever controls stand in that strip cannot be reached with the mouse.

The rule I want is to compute the same wanted position as now, and then move it only as far as needed to lie in the available room. One small function can do this for one axis: take the smaller of the wanted start and the room minus the length, then take the larger of that and 0. For the example the room minus the length is 1280 - 280 = 1000, so x becomes 1000 and the right edge touches the screen's edge. The y stays 486, because 486 is below the limit of 496 and above 0.

The order of the two comparisons matters when a panel is larger than the room. The limit is then negative, and applying 0 last makes the panel start at 0 and run over at its far end. I prefer that to the opposite, because the top left corner is where a reader starts. I avoid std::clamp here, since its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case.

I considered aligning the panel's right edge with the button's right edge whenever the left alignment does not fit. That would move the panel further than necessary, and it would make it jump between two positions as the bar is laid out again. Moving it back by just the overhang keeps it as close to the button as possible. As long as the button's left edge is on the screen and the panel fits in the width, the moved panel still spans that edge, so the link between the two remains clear.

I also considered leaving a margin at the screen's edges, like the gap over the status bar. That would move panels that fit today but end within a few pixels of the edge, and those should stay where they are. With no margin, a panel that lies wholly inside the area gets the same coordinates as before. For the 1080-pixel screen in the comment above kFeedbackPanelGap, the grade panel still goes to y 846.

Vertically, a feedback panel already wants to end 10 pixels above the status bar, so the lower limit can never take effect; only the 0 can. If statusTop is 205 and the panel is 200 high, the present y is -5. The new y is 0, which leaves 5 pixels of the gap. The comment on kFeedbackPanelGap should therefore say that the gap depends on there being room. The grade panel is 355 high when its prize list is rolled down, so it is the first feedback panel to meet this limit.

The help panel is centred, so it only leaves the area when it is larger than the area. With its 495 x 400 on a 480 x 400 screen and a 24-pixel status bar, the area is 480 x 376. The present arithmetic gives x -8, from -7.5 rounded to even, and y -12. Under the new rule both become 0. On 1920 x 1056 it still goes to 712 and 328, because I keep RoundHalfEven and the division by 2.0 and apply the limits after the rounding.

Both calculations need the same room, which is the screen width by the height above the status bar. I make that a single QSize called area, in place of statusTop and the bare screen.width(). The present code already uses screen sizes as window coordinates, which presumably holds because the player's window fills the screen, and I keep that assumption. The position arithmetic moves into plain functions in the unnamed namespace, and a short lambda in PlacePanels does the mapping into the panel's parent for all five panels.

Nothing changes for callers. The main window still hands over its status bar and tool view through PlacePanelsAbove, and the early return while m_tools is null stays in front of everything. Since the limits are applied inside PlacePanels, every re-placement gets them without further wiring. The comment at the top of the file gets a sentence about the screen edges, and std::min and std::max need the algorithm header.

A test should pin down a button far to the right on a narrow screen, and check that the panel's right edge equals the screen width while its y is unchanged. A second case should use a wide screen and check that the panel's x still equals the button's x. A third should give the help panel an area smaller than its own size and expect 0 on both axes. Any existing placement test on a narrow screen that expects the panel to overhang would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
  * runs inside a TModalScope, which counts the open dialogs and hides the check-up first. The
  * panels reach the sound, messages and re-placing through the host built here, which forwards to
  * the hooks and to this object. Placement waits until PlacePanelsAbove has been given the anchors.
+ * A panel that would run past an edge of the screen is moved back onto it, as far as it fits.
  */
 #include "ui/Overlays.h"
 
@@ -26,15 +27,48 @@
 #include "ui/ProposalPanel.h"
 #include "ui/ToolView.h"
 
+#include <algorithm>
+
 namespace {
 
 // Example: with a 1080-pixel screen and a 24-pixel status bar, the status bar's top is at 1056,
 // and the 200-pixel grade panel is put at y 846.
-constexpr int kFeedbackPanelGap = 10;   // between a feedback panel's bottom and the status bar
+constexpr int kFeedbackPanelGap = 10;   // between a feedback panel's bottom and the status bar, if there is room
 
 const QString kSelfStudyQuestion = QStringLiteral("강의재생을 중지하고 스스로 풀어보겠습니까?");
 const QString kMarkerNotSaved = QStringLiteral("'일주일간 보지 않기' 선택을 저장하지 못했습니다.");
 const QString kPrintFailed = QStringLiteral("교안을 인쇄하지 못했습니다.");
+
+// Where a panel's edge goes on one axis: at p_nWanted, moved only as far as needed for the panel's
+// p_nLength to lie between 0 and p_nRoom. A panel longer than the room starts at 0 and runs over
+// at its far end.
+// Examples for a 280-pixel panel in a room of 1280: wanted at 700 it stays at 700, wanted at 1100
+// it goes to 1000, and wanted at -20 it goes to 0.
+int KeepInside(int p_nWanted, int p_nLength, int p_nRoom)
+{
+    // The 0 is applied last, so that it wins when the panel is longer than the room.
+    return std::max(0, std::min(p_nWanted, p_nRoom - p_nLength));
+}
+
+// The top left corner of a feedback panel in window coordinates: its left edge at its button's
+// left edge and its bottom kFeedbackPanelGap over the status bar, kept inside p_area, the part of
+// the screen above the status bar.
+QPoint FeedbackPanelPlace(const QSize& p_panel, int p_nButtonLeft, const QSize& p_area)
+{
+    const int top = p_area.height() - p_panel.height() - kFeedbackPanelGap;
+    return QPoint(KeepInside(p_nButtonLeft, p_panel.width(), p_area.width()),
+                  KeepInside(top, p_panel.height(), p_area.height()));
+}
+
+// The top left corner of the help panel in window coordinates: centred in p_area, and at 0 on an
+// axis where the panel is larger than the area.
+QPoint HelpPanelPlace(const QSize& p_panel, const QSize& p_area)
+{
+    const auto centred = [](int length, int room) {
+        return KeepInside(static_cast<int>(RoundHalfEven((room - length) / 2.0)), length, room);
+    };
+    return QPoint(centred(p_panel.width(), p_area.width()), centred(p_panel.height(), p_area.height()));
+}
 
 } // namespace
 
@@ -165,8 +199,13 @@
     if (!m_tools) {
         return;   // not placed before the start-up places them
     }
+    // The panels are kept inside the part of the screen above the status bar.
     const QSize screen = m_hooks.ScreenSize();
-    const int statusTop = screen.height() - m_statusBar->height();
+    const QSize area(screen.width(), screen.height() - m_statusBar->height());
+    // The places are in window coordinates and are mapped into the panel's parent.
+    const auto moveInWindow = [this](QWidget* panel, const QPoint& place) {
+        panel->move(panel->parentWidget()->mapFrom(m_window, place));
+    };
     const std::pair<QWidget*, QWidget*> panels[] = {
         {paProposalView, m_tools->btnProposal},
         {paEvaluationView, m_tools->btnEvaluation},
@@ -174,16 +213,14 @@
         {paGradeView, m_tools->btnGrade},
     };
     for (const auto& [panel, button] : panels) {
-        // The panel's left edge matches its button's left edge in window coordinates, and the
-        // point is then mapped into the panel's parent.
-        const QPoint place(button->mapTo(m_window, QPoint(0, 0)).x(), statusTop - panel->height() - kFeedbackPanelGap);
-        panel->move(panel->parentWidget()->mapFrom(m_window, place));
+        // The panel's left edge matches its button's left edge, unless the panel would then run
+        // past the side of the screen.
+        const int buttonLeft = button->mapTo(m_window, QPoint(0, 0)).x();
+        moveInWindow(panel, FeedbackPanelPlace(panel->size(), buttonLeft, area));
     }
     // The help panel is centred across the screen width and in the height above the status bar:
     // with 1920, 1056 and its 495 x 400, it goes to x 712 (from 712.5) and y 328.
-    paHelpView->move(paHelpView->parentWidget()->mapFrom(
-        m_window, QPoint(static_cast<int>(RoundHalfEven((screen.width() - paHelpView->width()) / 2.0)),
-                         static_cast<int>(RoundHalfEven((statusTop - paHelpView->height()) / 2.0)))));
+    moveInWindow(paHelpView, HelpPanelPlace(paHelpView->size(), area));
 }
 
 // ---------------------------------------------------------------------------------------------
